The session holder tests do not cover a holder that is destroyed while it still has the EDIABAS session. Add that case: the runner must get the session back and resume its queued job, and the user lock must be free. Otherwise a closing tool could block diagnostics unnoticed.

The slots of TestEdiabasSessionHolder name four situations: a held session until it is released, a second take while held, a runner that does not lend, and a holder without a runner. None of them is about the holder's lifetime. EdiabasSessionHolder declares its own destructor and owns its guard through a unique_ptr, so destruction probably returns the session just as release() does. That is an expectation no slot states. If it broke, a tool that goes away without calling release() would leave the runner lent and its jobs stopped.

I want a separate slot rather than a few more checks in an existing one, because the missing release() is the whole point and should be readable from the test's name. The holder lives in an inner block, so its destructor runs at a known line while the harness and its runner are still alive. Reversing that order would test a runner that has already gone, which is a different case.

The checks look at effects instead of log text. Inside the block, take() must succeed and isEdiabasLent() must be true, so the later checks cannot pass just because nothing was ever borrowed. Right after the block, isEdiabasLent() and the user lock's isLocked() must both be false. I expect both to be settled by the time the destructor returns, so neither needs a polling wait. The runner resumes on its own thread, however, so the check on the job counter has to wait, with a limit of 5000 ms.

For example, if the stand-in library has counted 7 jobs when the holder has the session, jobs is 7 and the test passes once the counter reaches 8. If the destructor kept the borrow, the first check after the block would already fail. I read the counter after take() returns, because from then on the runner has given EDIABAS up and the number stands still. Today no slot would notice the second outcome. Only the test class changes.

@@ -39,6 +39,7 @@
     void heldSessionStopsTheRunnerUntilReleased();
     void secondTakeWhileHeldKeepsTheOneBorrow();
     void runnerThatDoesNotLendLeavesNothingHeld();
+    void holderDestroyedWhileHeldGivesTheSessionBack();
     void holderWithoutRunnerTakesTheUserLockOnly();
 
 private:
@@ -130,6 +131,25 @@
                          log4cplus::WARN_LOG_LEVEL));
 }
 
+void TestEdiabasSessionHolder::holderDestroyedWhileHeldGivesTheSessionBack()
+{
+    RunnerThreadHarness h;
+    CJob job("MOTOR", "A");
+    QVERIFY(JobQueue::instance()->addJob(job));
+    h.start();
+    int jobs = 0;
+    {
+        EdiabasSessionHolder holder(h.runner());
+        QVERIFY(holder.take());
+        QVERIFY(h.runner()->isEdiabasLent());
+        jobs = m_lib->stat("job");
+    } // no release(): the tool goes with the session still held
+    QVERIFY(!h.runner()->isEdiabasLent());
+    QVERIFY(!EdiabasUserLock::instance().isLocked());
+    // The runner is back at the queue's job.
+    QTRY_VERIFY_WITH_TIMEOUT(m_lib->stat("job") > jobs, 5000);
+}
+
 void TestEdiabasSessionHolder::holderWithoutRunnerTakesTheUserLockOnly()
 {
     EdiabasSessionHolder holder(nullptr);
